When webViewBlankTargetStaysInView or webViewPopupWindow times out while pressing the page, the failure says only that the condition stayed false. Nothing tells whether a press was ever sent, whether the server was asked for the new page, or which address the view holds. Make both timeouts report these facts, so that one failed run on a build machine is enough to see where it went wrong.

Both tests press the page again and again inside a lambda passed to QTRY_VERIFY_WITH_TIMEOUT, until the target address or the popupOpened signal arrives. The lambda has several ways to return false. The view's focusProxy may be null, in which case the round only waits; the press may reach the widget without the page reacting; or the page may react while the result ends up somewhere else. On a timeout, the macro reports only the text of the expression and that it returned false, so these cases look the same. Each needs a different fix, and a failure that depends on timing may not come back under a debugger.

QTRY_VERIFY2_WITH_TIMEOUT fits because it does the same polling and also takes a message for the failure. The condition, the one-second wait for each press and kLoadTimeoutMs stay as they are, so neither check becomes looser. A qWarning in each round would be the other option, but it would print up to about thirty lines in a slow run and would also clutter runs that pass in the end. Turning the lambdas into named ones would shorten the expression in the output, but it would re-indent both blocks without adding any facts. The two messages differ in what they report, so I write each one in place and do not share a helper.

The press counter is the one new piece of state. It goes up only after mouseClick has been called, so zero means that focusProxy gave no widget in the rounds counted. The macro probably evaluates the condition once more while it builds the failure, so the printed count may miss that last press. That does not matter, because the useful distinction is between none and some. The address is the last argument filled in, so a percent escape inside it cannot be taken for a later placeholder.

Take a view in webViewBlankTargetStaysInView that never gets its drawing widget. Today the output is the lambda's text and FALSE. With the message, it also reads presses: 0, requests for /target: 0, pop-ups: 0, followed by the address of /start. If instead the link opens a separate window, pop-ups is at least 1 while the address is still that of /start, which points at how the new-tab link is handled. In webViewPopupWindow, several presses with requests for /popup at 1 mean that the page was fetched but popupOpened never arrived, whereas 0 requests suggest that window.open was not run or was refused.

No new case is needed, since the values are only read and the conditions for passing are the same. The message may be built on a successful run too, depending on the Qt version, and that is harmless because it only reads counters and the current address. To see the text itself, one can make the condition fail by hand, for instance by skipping the mouseClick call for a moment.

@@ -248,9 +248,11 @@
     web.Navigate(U16(server.url("/start").toString()));
     QVERIFY(loaded.wait(kLoadTimeoutMs));
 
+    // For the failure message: none sent means that the view had no drawing widget to press.
+    int presses = 0;
     // Pressed by the user: a script's press on a new-tab link counts as a pop-up and is
     // blocked. The first press may come before the page takes input.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             // Looked at before each new press: the target may have arrived after the last
             // one-second wait ran out, and another press would then land on the target page.
@@ -259,12 +261,19 @@
             // not exist yet; then this round only waits.
             if (QWidget* surface = web.view()->focusProxy()) {
                 QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+                ++presses;
             }
             // Each press gets a second to take effect before the outer macro calls the lambda
             // again, up to the full load timeout.
             return QTest::qWaitFor([&] { return web.view()->url() == server.url("/target"); },
                                    1000);
         }(),
+        // Tells a press without effect from a target that was loaded somewhere else.
+        qPrintable(QStringLiteral("presses: %1, requests for /target: %2, pop-ups: %3, address: %4")
+                       .arg(presses)
+                       .arg(server.requestCount("/target"))
+                       .arg(popups.count())
+                       .arg(web.view()->url().toString())),
         kLoadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(web.view()->title(), QStringLiteral("target"), kLoadTimeoutMs);
     // Repeated presses must not fetch the target again, nor may a hidden second page load it.
@@ -300,18 +309,27 @@
     web.Navigate(U16(server.url("/opener").toString()));
     QVERIFY(loaded.wait(kLoadTimeoutMs));
 
+    // For the failure message: none sent means that the view had no drawing widget to press.
+    int presses = 0;
     // A window opens in answer to a press only; the first press may come before the page
     // takes input.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             // The signal is checked before pressing, so a window that was slow to open is not
             // followed by a needless second press.
             if (!popups.isEmpty()) return true;
             if (QWidget* surface = web.view()->focusProxy()) {
                 QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+                ++presses;
             }
             return QTest::qWaitFor([&] { return !popups.isEmpty(); }, 1000);
         }(),
+        // A request for /popup here means that the page was fetched but no signal came; a changed
+        // address means that the view itself went elsewhere.
+        qPrintable(QStringLiteral("presses: %1, requests for /popup: %2, address: %3")
+                       .arg(presses)
+                       .arg(server.requestCount("/popup"))
+                       .arg(web.view()->url().toString())),
         kLoadTimeoutMs);
     // QPointer turns null when the window is deleted; the last check of this test relies on that.
     QPointer<PopupWindow> popup = popups.first().value(0).value<PopupWindow*>();
